The array tests switch vector back-ends only with float buffers, and only to the narrowest back-end. A fault in how another element type is filled, cleared, copied or aligned under a wider back-end would go unnoticed. The alignment check also accepts a null pointer, so a missing buffer passes it.

Please cover all six exported element types under each back-end the processor can run, including lengths that leave elements over after whole vectors. A missing buffer should count as misaligned. Also cover the buffer from a repeated allocation, and assignment from an array made under another back-end.

The array exists to hand aligned buffers to whichever vector back-end is active, and it is exported for float, double, unsigned int, int, char and short. The test that changes back-ends builds `wide` and `narrow`, both float arrays of 33 elements, and selects only level 5 without FMA before it resets. That shows the rule for one type and one switch. It says nothing about a short or char array while a wider back-end is active.

The alignment helper has a weakness of its own, and its comment admits it. `alignedTo` converts the pointer to an integer and tests the remainder, so for `alignedTo(nullptr, 16)` it computes 0 % 16, gets 0 and returns true. A constructor that failed to produce a buffer would therefore satisfy the check that is meant to prove the buffer is usable. With a null test in front, the same call returns false.

I prefer to fix the helper rather than add a separate null check beside each use. The callers pass the data of non-empty arrays, so they should keep passing, and any check I add gets the stronger meaning at once. The comment has to change too, because it currently describes the null case as accepted. The requirement that the alignment argument is not 0 still holds, since a non-null pointer still reaches the remainder.

For the contents I want one routine that works for any element type. It constructs a filled array, copies it, assigns the copy to an empty array, clears the original and fills it again. Because the copy and the assigned array are checked after the original has been cleared, a shared buffer would show up as zeros in them. The fill value must not be 0, otherwise `clear()` would have nothing visible to do.

The lengths matter as much as the types. A 64-byte vector holds 64 chars but only 8 doubles, so 64 elements are a whole number of vectors for each type at the 16, 32 and 64-byte widths. The lengths 63 and 65 leave a remainder in each of those combinations, and a length of 1 never fills a vector. These four lengths cover the boundary without a separate table for each type.

Take 65 shorts as an example. At 16 bytes a vector holds 8 shorts, so there are 8 whole vectors and one element left over; at 64 bytes there are 2 vectors of 32 and again one left over. If a fill with -5 stopped after the last whole vector, element 64 would still hold the 0 that `clear()` wrote. The present back-end test has no short array, so it could not notice. The new check would fail and report that element 64 is 0, not -5.

A plain loop of `EXPECT_EQ` over the elements would also work, but one broken fill would then print up to 65 failures for each length, type and back-end. A small predicate that returns an `AssertionResult` stops at the first wrong element and names its index and both values. It accepts an empty array, because there is nothing to compare, so the callers have to check the size separately where that matters.

To select back-ends I stay with `vMRV_vSSETestInit`, which the test already uses. It returns false when the processor cannot run the requested choice, so the loop can skip that combination instead of failing on an older machine. `MRVSetBackendCeiling` would take a back-end kind directly, but unlike its neighbours it is not marked for export, so a test binary might not be able to link to it. That would have to be checked first, and the existing entry point avoids the question.

There is no back-end below level 5, so the loop starts there. I end it at 9, which is probably the AVX-512 level, because the AVX-512 choice falls back to the level-8 one where it cannot execute. Each level is tried with and without FMA. Some pairs probably select the same back-end twice, which costs a little repeated work but keeps the choice table out of the test. A counter guards against the loop skipping everything and passing without a single check.

The active back-end is process-wide state, so the new test must restore it. The assertions that can return early sit inside the per-type routine, and a failure there leaves only that routine. The loop continues and the reset at the end still runs. I check the result of that reset as well, since later tests rely on the load-time back-end. Trace messages carry the level, the FMA flag, the length and the value, and the value differs for each of the six types, so a failure can be traced to its combination.

Two gaps remain that belong in the existing tests. After `allocateArray(5)` only the return value and the size are checked, so a wrong or missing buffer would pass. The new elements are not zeroed, so the test must write before it reads: it checks the pointer, fills with 2.5 and compares. A second request, for 9 elements, then replaces a buffer that is still held, whereas the request for 5 follows one that released everything.

The other gap is assignment across a back-end change. The reset part already shows that a copy of `narrow` takes the load-time alignment, but assignment allocates by a different route. I create a one-element array under the 16-byte back-end and assign the 33-element `narrow` to it after the reset. The sizes must differ here, because assignment between equal sizes reuses the old buffer and promises no new alignment. The result should have 33 elements, all 1.0f, in a buffer aligned to `loadTime`.

@@ -1,5 +1,5 @@
 // The aligned array: construction, copies, assignment, checked access and the
-// alignment of its buffers across back-end changes.
+// alignment and contents of its buffers across back-end changes, for each element type.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,56 @@
 
 namespace
 {
-// A null pointer passes for every alignment, since 0 % a is 0, so this check alone does not show
-// that a buffer exists. The argument a must not be 0.
-bool alignedTo(const void* p, unsigned a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+// A null pointer counts as misaligned, so a true result also shows that a buffer exists. The
+// argument a must not be 0.
+bool alignedTo(const void* p, unsigned a) { return p && reinterpret_cast<uintptr_t>(p) % a == 0; }
+
+// Names the first element that differs from value. An empty array passes, so the size needs its
+// own check.
+template <class T>
+::testing::AssertionResult allEqual(const MRVArray<T>& a, T value)
+{
+    for (unsigned k = 0; k < a.size(); ++k)
+        if (a[k] != value)
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is " << a[k] << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Constructs, copies, assigns, clears and fills arrays of one element type under the back-end in
+// force. The value must not be 0, or clear() would have nothing to change.
+template <class T>
+void checkElementType(T value)
+{
+    const unsigned alignment = vMRV_alignment();
+    // 64 elements are whole vectors for each type at 16, 32 and 64 bytes; 63 and 65 leave some
+    // over, and 1 does not fill a vector at all.
+    for (unsigned n : {1u, 63u, 64u, 65u})
+    {
+        SCOPED_TRACE(::testing::Message() << n << " elements of value " << value);
+        MRVArray<T> a(n, value);
+        ASSERT_EQ(a.size(), n);
+        ASSERT_TRUE(alignedTo(a.data(), alignment));
+        EXPECT_TRUE(allEqual(a, value));
+
+        const MRVArray<T> copy(a);
+        MRVArray<T> assigned;
+        assigned = copy;
+        a.clear();
+        EXPECT_EQ(a.size(), n);
+        EXPECT_TRUE(allEqual(a, T(0)));
+        // Checked after the clear, so that a buffer shared with a would show its zeros here.
+        for (const auto* x : {&copy, static_cast<const MRVArray<T>*>(&assigned)})
+        {
+            ASSERT_EQ(x->size(), n);
+            EXPECT_TRUE(alignedTo(x->data(), alignment));
+            EXPECT_TRUE(allEqual(*x, value));
+        }
+
+        a.fill(value);
+        EXPECT_TRUE(allEqual(a, value));
+    }
+}
 
 TEST(MRVArray, EmptyArraysOwnNothing)
 {
@@ -139,6 +186,14 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.allocateArray(5), 0);
     EXPECT_EQ(a.size(), 5u);
+    // New elements are not zeroed, so they are written before they are read.
+    ASSERT_TRUE(alignedTo(a.data(), vMRV_alignment()));
+    a.fill(2.5);
+    EXPECT_TRUE(allEqual(a, 2.5));
+    // This request replaces a buffer that is still held.
+    EXPECT_EQ(a.allocateArray(9), 0);
+    EXPECT_EQ(a.size(), 9u);
+    EXPECT_TRUE(alignedTo(a.data(), vMRV_alignment()));
 
     MRVArray<short> s(6, short(3));
     s.clear();
@@ -152,6 +207,28 @@
     s.fill(1);
 }
 
+TEST(MRVArray, ElementTypesWorkUnderEachBackend)
+{
+    unsigned backends = 0;
+    // There is no back-end below level 5. A choice that this processor cannot run is skipped.
+    for (int level = 5; level <= 9; ++level)
+        for (bool fma : {false, true})
+        {
+            if (!vMRV_vSSETestInit(level, fma))
+                continue;
+            ++backends;
+            SCOPED_TRACE(::testing::Message() << "level " << level << (fma ? ", FMA" : ", no FMA"));
+            checkElementType(1.5f);
+            checkElementType(-2.5);
+            checkElementType(3000000000u);
+            checkElementType(-4);
+            checkElementType('x');
+            checkElementType(short(-5));
+        }
+    EXPECT_GT(backends, 0u);
+    EXPECT_TRUE(vMRV_wrapperReset());
+}
+
 TEST(MRVArray, BuffersFollowTheBackendAlignmentAtAllocation)
 {
     const MRVArray<float> wide(33, true);
@@ -161,6 +238,7 @@
 
     ASSERT_TRUE(vMRV_vSSETestInit(5, false));
     const MRVArray<float> narrow(33, 1.0f);
+    MRVArray<float> assigned(1, 2.0f);
     EXPECT_TRUE(alignedTo(narrow.data(), 16));
     EXPECT_EQ(wide.data(), wideData) << "an existing buffer never moves";
 
@@ -171,5 +249,10 @@
     MRVArray<float> again(narrow);
     EXPECT_TRUE(alignedTo(again.data(), loadTime));
     EXPECT_EQ(again[32], 1.0f);
+    // Assignment between different sizes allocates as well, so it follows the same rule.
+    assigned = narrow;
+    EXPECT_EQ(assigned.size(), 33u);
+    EXPECT_TRUE(alignedTo(assigned.data(), loadTime));
+    EXPECT_TRUE(allEqual(assigned, 1.0f));
 }
 } // namespace
